Look past the first pci.ids list when it doesn't name a graphics processor

A system can have more than one pci.ids, and the copies can differ in age. Today the first list that passes the size check settles the answer, even if it lacks the device or can't be opened, so the user sees bare numbers although another copy has the name. A copy directly in usr/share or usr/local/share isn't considered at all.

Please consult the remaining lists, including those two places, until one names the device. If none does, keep the first vendor name found. The existing lists keep their precedence.

The weakness is in the loop of graphicsModelByList. It goes through kLists, skips an entry when file_size reports an error or the size exceeds kLargestListBytes, and otherwise reads the file and returns straight away. The return doesn't depend on what pciNameIn finds. The comment in the loop says so openly: the first list that is read is used even when it lacks the device.

That is a poor rule for this kind of data. A pci.ids list only knows the hardware that existed when it was made, and graphics processors are often newer than the list a system was installed with. If usr/share/misc/pci.ids is old and usr/share/hwdata/pci.ids is recent, the present code answers from the old one and never opens the recent one. The caller in GraphicsProcessors.cpp stores the result as the processor's model, so the numeric form is probably what a person ends up seeing.

A second case falls out of the same return. A file can have a size and still refuse to open, for example because of its permissions. The read then delivers no bytes, text is resized to zero, and pciNameIn gets an empty text. The loop still returns, so one unreadable file hides a good list behind it.

Let me take vendor 0x1234 and device 0x0001. Suppose the misc list has the line "1234  Example Devices" without that device, while the hwdata list has the same vendor line followed by a device line naming "Sample 100". At present pciNameIn gives the vendor "Example Devices" and an empty device for the misc list, and graphicsModel has to fall back to numbers. With the search continuing, the misc result is only remembered, the hwdata list supplies "Sample 100", and the model becomes "Example Devices Sample 100".

The rule I want is simple: the first list with a non-empty device name wins, together with the vendor name from that same list. Taking both from one list avoids mixing two spellings from different years. When no list names the device, I keep the first non-empty vendor name, because it still makes the numeric form more useful. One visible consequence is that if the first list doesn't know the vendor and a later one does, the fallback now carries the vendor's listed name, where today it has none from the lists.

An alternative would be to choose the newest file by its modification time and read only that one. I don't trust that: a package installation can set times that say little about the content, and the newest file could still be truncated or unreadable. Merging all lists into one text is no better, since pciNameIn stops at the end of the matching vendor's devices and would never reach the second copy's entries. Asking the lists in turn uses pciNameIn exactly as it is.

I also add usr/share/pci.ids and usr/local/share/pci.ids to kLists. As far as I know, pciutils places its list directly in the share folder of its prefix unless a distribution configures it otherwise, so a build from source probably ends up in one of these. They go after the two present entries, so a device that the misc or hwdata list names gets its name from there as before. Only a search that would otherwise end in numbers reaches the new places.

Continuing the search brings one new cost. It is common for one of these paths to be a link to another, and then a device that is missing from the file would cause the same content to be read and scanned twice. The header says that the list is read once and let go, and I want that to stay true for each file. So before reading an entry I compare it with the earlier entries through std::filesystem::equivalent, which follows links, and skip it when it is the same file. The overload with an error code returns false when a path is missing, so an absent list doesn't throw and isn't mistaken for a repeat.

The comparison never runs for the first entry, because no entry stands before it. A device that the first list names therefore costs one file_size call and one read, as it does today. A device that no list names can cost up to four reads, each limited to 16,777,216 bytes. The texts are not held together: each one is a temporary that lives until pciNameIn has copied the names into the strings of its PCIName. That seems acceptable for a lookup that probably happens when processors are enumerated.

Reading a file moves into its own small helper, so that the loop shows only the choice between lists. A missing or too-large list yields an empty text, and so does one that can't be opened. An empty text names neither vendor nor device, so the loop needs no separate error branch and moves on. The handling of a file that shrinks between file_size and the read stays the same: only the bytes given by gcount are kept.

Existing results should hold where only one list exists. If it names the device, the name is returned; if it knows only the vendor, that PCIName reaches graphicsModel just as before. With no list at all, the remembered PCIName is still default-constructed, which equals the {} passed today. The tests that expect "Intel graphics 8086:46a6" and "Intel Iris Xe Graphics" under a temporary root should therefore keep passing, unless one of them sets up two differing lists, which I still have to check.

New tests should pin down the choice itself. One writes a misc list with only the vendor and a hwdata list with the device, and expects the device's name. Another gives both lists a different name for the same device and expects the misc one. A third has the device in neither but the vendor only in the second list, and expects that vendor's name in the numeric form. A list placed only in usr/local/share should be found, and a link from one place to another should give the same model as the file alone. The file's opening comment speaks of a single list, so it has to describe the search as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a PCI vendor and device number into a model name for a graphics processor, using the
- * pci.ids list under a given root. The list is scanned for the vendor's line and then for its
- * device lines. A bracketed sold name is preferred, short vendor names replace the listed ones,
- * and a numeric form stands in where no device name is found.
+ * pci.ids lists under a given root. A list is scanned for the vendor's line and then for its
+ * device lines, and the next list is asked where one doesn't name the device. A bracketed sold
+ * name is preferred, short vendor names replace the listed ones, and a numeric form stands in
+ * where no device name is found.
  */
 #include "Platform/Linux/PCINames.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,9 @@
 namespace vantor {
 namespace {
 
-constexpr const char* kLists[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+// Where a list may be installed, in the order in which the places are asked.
+constexpr const char* kLists[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids",
+                                  "usr/share/pci.ids", "usr/local/share/pci.ids"};
 // 16 << 20 is 16,777,216 bytes; a larger list is skipped, not read.
 constexpr std::uintmax_t kLargestListBytes = std::uintmax_t{16} << 20;
 
@@ -31,6 +35,15 @@
 constexpr Vendor kVendors[] = {{0x8086, "Intel"},  {0x1002, "AMD"},    {0x10de, "NVIDIA"},
                                {0x15ad, "VMware"}, {0x1a03, "ASPEED"}, {0x102b, "Matrox"},
                                {0x1b36, "QEMU"}};
+
+/// Whether an earlier place leads to the very same file, as where one is a link to the other.
+bool repeatsEarlierList(const std::filesystem::path& root, std::size_t index) {
+    const auto isSame = [&](const char* earlier) {
+        std::error_code error;  // a missing file is the same as none
+        return std::filesystem::equivalent(root / earlier, root / kLists[index], error);
+    };
+    return std::any_of(std::begin(kLists), std::begin(kLists) + index, isSame);
+}
 
 /// The name behind "1002  " if the line begins with that number.
 std::optional<std::string_view> nameOf(std::string_view line, std::uint16_t number) noexcept {
@@ -55,6 +68,20 @@
 std::string vendorName(PCIID id, std::string_view listed) {
     const auto* const known = std::ranges::find(kVendors, id.vendor, &Vendor::id);
     return std::string(known != std::end(kVendors) ? known->name : listed);
+}
+
+/// All of a list; "" where it is missing, too large or can't be read, which names nothing.
+std::string listText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestListBytes)
+        return {};
+    std::string text(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short or failed read keeps only the bytes that were read.
+    text.resize(static_cast<std::size_t>(file.gcount()));  // less where it has shrunk
+    return text;
 }
 
 }  // namespace
@@ -98,21 +125,20 @@
 }
 
 std::string graphicsModelByList(PCIID id, const std::filesystem::path& root) {
-    for (const char* const list : kLists) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(root / list, error);
-        // Only a missing or too-large list moves on to the next; the first list that is read is
-        // used even when it lacks the device.
-        if (error || size > kLargestListBytes)
+    PCIName vendorOnly;
+    for (std::size_t index = 0; index < std::size(kLists); ++index) {
+        // What the same file lacked before, it lacks again.
+        if (repeatsEarlierList(root, index))
             continue;
-        std::string text(size, '\0');
-        std::ifstream file(root / list, std::ios::binary);
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A short or failed read keeps only the bytes that were read.
-        text.resize(static_cast<std::size_t>(file.gcount()));  // less where it has shrunk
-        return graphicsModel(id, pciNameIn(text, id));
+        PCIName name = pciNameIn(listText(root / kLists[index]), id);
+        // The first list that names the device is used, with its own name of the vendor.
+        if (!name.device.empty())
+            return graphicsModel(id, name);
+        // An older list may know the vendor but not yet the device.
+        if (vendorOnly.vendor.empty())
+            vendorOnly = std::move(name);
     }
-    return graphicsModel(id, {});
+    return graphicsModel(id, vendorOnly);
 }
 
 }  // namespace vantor
